ReadModTimeline ignores the pattern loop effect, E6x. A module that loops part of a pattern is timed as if those rows played once, so every row after the loop starts too early and the length comes out short.

Follow E60 as the loop point and E6x as "play from there x more times", per channel, starting from row 0 when a channel has set no loop point. Looped rows should appear in the row list once per pass, while RowStart keeps giving the first. The walk must still end when loops restart each other endlessly. Modules without E6x must time as they do now.

The walk decides timing from a handful of effects found while scanning the channels of a row. Under effect 0xE, it accepts just the case where the high nibble of the parameter is also 0xE, and stores the low nibble in repeats. An E6x cell matches none of the branches, so it has no influence at all. The row is followed by the next one, even where the composer asked for a jump back.

The error is not local to the loop. Each row start is a running sum, so every row played after a skipped loop is early by the whole duration of the missing passes. The rest of the program turns RowStart results into sample positions and places cues on a spectrogram with them, so a wrong sum there would point at the wrong audio.

Take a four-channel module with a single position, at the starting speed of 6 and tempo of 125, where a row lasts 0.12 s by the usual MOD arithmetic. Channel 0 has E60 on row 0 and E62 on row 3, and no other timing effects exist. Today the walk gives 64 rows, row 4 starts at 0.48 s and the length is 7.68 s. With the loop followed, rows 0 to 3 play three times, row 4 starts at 1.44 s, and the list holds 72 rows with a length of 8.64 s.

The loop needs state that outlives a row, and it belongs to a channel, because two channels can loop independently. I keep a start row and a remaining count for each channel in a small struct. A non-zero E6x loads the count when it is zero and otherwise decrements it, and it jumps while the result is above zero. For E62 the count goes 2, 1, 0, which means two jumps and three passes. The start row defaults to 0, so an E6x without an earlier E60 repeats from the top of the pattern.

Adding the jump alone would not work, because of the visited set. The while condition inserts each position and row and stops when the insert fails. Jumping from row 3 back to row 0 would hit a row already in the set, and the walk would end there, which is worse than ignoring the effect. So a loop jump first has to erase the rows from the loop start up to the current row, and the next pass puts them back in.

I considered adding the loop state to the visited key instead. That would tell passes apart without erasing, but it weakens the detection of a song that returns to its beginning. A channel whose loop start has moved since the first visit would make position 0, row 0 look new, and the song would be walked again. Erasing just the looped range keeps the existing meaning: a return to a played row by any other route still ends the walk.

Erasing does remove the old guarantee that the walk is finite. Suppose one channel has E61 on row 4 and another E61 on row 8, with no E60 anywhere. Row 4 jumps once and then lets play continue, and row 8 loads the count again and jumps to row 0. Row 4 then uses up that count, so row 8 finds zero, reloads it and jumps again, forever. Both cells share one count, so this follows directly from the effect's rule.

For that reason I bound the row list at 128 positions times 64 rows times 16 passes, which is 131072 rows. Sixteen is the most passes that one E6x can ask for. A song whose loops neither nest nor overlap therefore fits, and without E6x the visited set already limits the walk to 8192 rows. When the bound is reached, the walk ends quietly, as it does for a song that returns to its start. Throwing would reject a file that is a valid MOD and merely never finishes. The reported length in that case is simply where the walk stopped, so it should not be read as a musical duration.

A Bxx or Dxy on the same row as a jumping E6x needs a decision. I leave the position change first in the if chain and test the loop after it, so the existing branch behaves as before and the loop just loses on that row. Between channels that both jump, the later one supplies the target, which matches how other conflicts are settled. A loop that finishes in a later channel must not cancel a jump from an earlier one, so I overwrite the target only when a channel actually jumps.

The loop start is kept when the position changes, because the channel keeps it until its next E60. This means that an E6x can find a start row below it in the pattern, for instance start 32 while playing row 16. The jump then goes forward, and the erase loop runs zero times because its first row is already past its last. Nothing special is needed for that case, but it is a good reason to erase by counting rows rather than by a pair of set iterators, which would be in the wrong order there.

EEx stays independent of the loop. It stretches the row that carries it, while E6x is applied once in the channel scan, so a delayed row does not use up several passes. RowStart needs no new logic either, since it returns the first match in playing order and the header promises the first visit. I add a comment there, because repeated entries become normal. The header's list of followed effects does not name E6x, so that description should be brought up to date separately.

Tests should pin down the E60/E62 example, including the row count, the start of row 4 and the fact that RowStart for row 0 is still 0. Further cases are an E6x without E60, two independent channels, a Dxy on the looping row, and the endless pair on rows 4 and 8, which must return. The existing expectations for the committed module should hold as long as it contains no E6x, which is probably so but still has to be checked by running them.

@@ -13,12 +13,36 @@
 
 // Turns the bytes of a MOD file into a list of rows with start times in seconds. ReadModTimeline
 // checks the header and size first, so the walk can index pattern data without further bounds
-// checks. It then plays through the order table without sound, carrying speed, tempo and elapsed
-// time from row to row. RowStart later looks rows up in the list that walk leaves behind.
+// checks. It then plays through the order table without sound, carrying speed, tempo, pattern loops
+// and elapsed time from row to row. RowStart later looks rows up in the list that walk leaves
+// behind.
 constexpr size_t kOrderOffset = 952;
 constexpr size_t kSignatureOffset = 1080;
 constexpr size_t kPatternOffset = 1084;
 constexpr int kRowsPerPattern = 64;
+// Upper bound on the rows of a timeline. One E6x plays its rows at most 16 times, so a song whose
+// loops neither nest nor overlap fits. Overlapping loops can restart each other forever, and this
+// bound is what ends them.
+constexpr size_t kMaxTimelineRows = 128 * kRowsPerPattern * 16;
+
+// Pattern loop of one channel. E60 marks the start row, and E6x further down jumps back to it x
+// times. The start row is kept when the position changes, until the channel's next E60.
+struct PatternLoop {
+  int start = 0;
+  int remaining = 0;
+
+  // Takes the x of an E6x on the given row. Returns the row to jump to, or -1 to play on.
+  int Apply(int count, int row) {
+    if (count == 0) {
+      start = row;
+      return -1;
+    }
+    // A count of zero means that no loop is running, so this is the first time through.
+    if (remaining == 0) remaining = count;
+    else --remaining;
+    return remaining > 0 ? start : -1;
+  }
+};
 
 // Channel count from the signature at byte 1080.
 int ChannelCount(const std::vector<uint8_t>& file) {
@@ -37,6 +61,8 @@
 }  // namespace
 
 double ModTimeline::RowStart(int position, int row) const {
+  // A looped row is listed once per pass. The list is in playing order, so the first match is the
+  // first pass.
   for (const TimelineRow& entry : rows)
     if (entry.position == position && entry.row == row) return entry.start;
   throw std::out_of_range("row " + std::to_string(position) + ":" + std::to_string(row) + " is never played");
@@ -60,17 +86,21 @@
   ModTimeline timeline;
   int speed = 6;
   int tempo = 125;
+  std::vector<PatternLoop> loops(static_cast<size_t>(channels));
   int position = 0;
   int row = 0;
   double now = 0;
   std::set<std::pair<int, int>> visited;
-  // The insert fails on a repeated position and row, which ends songs that loop. A jump past the
-  // song length ends the walk too.
-  while (position < songLength && visited.insert({position, row}).second) {
+  // The insert fails on a repeated position and row, which ends songs that loop as a whole. Rows
+  // repeated by a pattern loop are taken out of the set before the jump, so they pass. A jump past
+  // the song length ends the walk too, and so does a full timeline.
+  while (position < songLength && timeline.rows.size() < kMaxTimelineRows &&
+         visited.insert({position, row}).second) {
     const uint8_t pattern = file[kOrderOffset + static_cast<size_t>(position)];
     const size_t base = kPatternOffset + pattern * patternBytes + static_cast<size_t>(row) * rowBytes;
     int nextPosition = -1;
     int nextRow = 0;
+    int loopRow = -1;
     int repeats = 0;
     bool stop = false;
     // All channels are scanned before the row is timed, so a speed or tempo change already applies
@@ -90,8 +120,16 @@
         // channel resets the row to 0.
         if (nextPosition < 0) nextPosition = position + 1;
         nextRow = std::min((param >> 4) * 10 + (param & 0x0F), kRowsPerPattern - 1);
-      } else if (effect == 0xE && (param >> 4) == 0xE) {
-        repeats = param & 0x0F;
+      } else if (effect == 0xE) {
+        const int command = param >> 4;
+        const int value = param & 0x0F;
+        if (command == 0xE) {
+          repeats = value;
+        } else if (command == 0x6) {
+          // A loop that ends here must not cancel the jump of an earlier channel.
+          const int target = loops[static_cast<size_t>(channel)].Apply(value, row);
+          if (target >= 0) loopRow = target;
+        }
       }
     }
     if (stop) break;
@@ -102,6 +140,12 @@
     if (nextPosition >= 0) {
       position = nextPosition;
       row = nextRow;
+    } else if (loopRow >= 0) {
+      // Bxx and Dxy on the same row take precedence over the loop. A start row kept from an earlier
+      // position can lie below this row; the jump then goes forward and there is nothing to erase.
+      for (int looped = loopRow; looped <= row; ++looped)
+        visited.erase(std::make_pair(position, looped));
+      row = loopRow;
     } else if (++row == kRowsPerPattern) {
       ++position;
       row = 0;
